When a dialog's data exchange fails and the last control it prepared is the first button of a radio group, the focus always goes to that first button, even if the user has checked another one. The focus then sits on an unchecked button, and the next arrow key moves the check away from the user's choice. In that case the focus should return to the checked button of the group. If no button in the group is checked, the first button should get the focus as it does today. An edit box should still get the focus and have its text selected. The values DDX_Radio reads and writes must not change.

Fail looks up m_idLastControl with itemById and calls setFocus on whatever widget comes back. For an edit box that is the right target, and selectAll then prepares the text for retyping. For a radio group it is the wrong target, because a group is named by the id of its first button, as in the program's call DDX_Radio(pDX, IDC_ORDER_SEQUENTIAL, m_nOrder). The id says where the group starts and says nothing about which button is checked.

This matters because of how the radio buttons treat the keyboard. RadioButtonControl makes the checked button the group's tab stop, and its arrow keys move the focus and the check together, starting from the focused button. If Fail puts the focus on an unchecked first button, the dialog is in a state that tabbing would not produce. The next Down then checks the second button, whatever the user had chosen before.

Take radios at items 3, 4 and 5 with WS_GROUP on item 6, and let item 5 be checked. If a check on that group fails, the present Fail focuses item 3, and Down would move the check to item 4. With the new lookup, Fail focuses item 5, so the choice and the focus agree. If none of the three is checked, the lookup finds nothing and returns the named control, item 3, which is today's result.

To find the checked button, Fail needs the same group walk that DDX_Radio already contains: start at the named item, stop at a later item with WS_GROUP, and keep the buttons whose type is BS_AUTORADIOBUTTON. A second copy of that loop in Fail could drift from the first, and then the focus and the exchanged index would disagree about where a group ends. I therefore move the loop into a helper, RadioGroupAt, and let both places call it. The conditions stay as they are, including the exemption of the first item, so DDX_Radio numbers the buttons as before.

Asking Qt for the group would be the other obvious route, through autoExclusive siblings or a button group. That would depend on how the dialog builder sets up exclusivity, which I would have to check there first. The template is already this code's authority on where a group ends, so I stay with it. Remembering the checked button inside CDataExchange would need a new member in a shared header, and the widgets can simply be asked at the moment of failure.

The walk must not run for every kind of control. An edit box may be followed by radio buttons with no WS_GROUP between them, and a walk that started at the edit box would collect those radios and steal the focus from the field that failed. FocusTargetOf therefore first tests whether the named control is a QRadioButton, and returns any other control unchanged. A null result from itemById also fails that qobject_cast and is returned as null, so Fail still skips the focus step when the id does not exist.

The code in Fail after the lookup can stay as it is. When the target is a radio button, the cast to QLineEdit gives null and nothing is selected. When the target is an edit box, it is the same widget as before, and m_bEditLastControl still decides about selectAll. The comment at the top of the file says the focus returns to the last control, which is no longer the full rule, so it has to mention the checked button.

A test should build a dialog with a three-button group, check the third button, prepare the first button's id, call Fail and catch CUserException, then expect the dialog's focusWidget to be the third button. The same setup with nothing checked should give the first button. A third case should place an edit box directly before checked radios without WS_GROUP and expect the edit box to keep the focus. For DDX_Radio, a round trip of the values 0, 1, 2 and -1 with another group following would pin down that sharing the walk changes no index.

@@ -2,8 +2,8 @@
  * Moves values between a dialog's controls and the program's variables, finding each control by
  * its template id in the TemplateDialog behind m_pDlgWnd. An id that isn't there is logged by
  * ControlOf, and the exchange then leaves its argument as it was. Fail ends an exchange: it
- * returns the focus to the last control and throws, so the calls that follow it in the caller do
- * not run.
+ * returns the focus to the last control, or to the checked button of the radio group that starts
+ * there, and throws, so the calls that follow it in the caller do not run.
  */
 #include "platform/DataExchange.h"
 
@@ -32,6 +32,37 @@
     return control;
 }
 
+// The radio buttons of the group that runs from the item first up to the next control that starts
+// a group.
+std::vector<QAbstractButton*> RadioGroupAt(const TemplateDialog& dialog, int first)
+{
+    std::vector<QAbstractButton*> radios;
+    // The first item is exempt from the group test because it may carry WS_GROUP itself. With
+    // radios at items 3, 4 and 5 and WS_GROUP on item 6, the loop stops at 6 and the result holds
+    // those three in that order. Other controls in between are left out.
+    for (int i = first; i < dialog.itemCount(); ++i) {
+        const DialogItemTemplate& item = dialog.itemTemplate(i);
+        if (i > first && (item.style & ds::WS_GROUP))
+            break;
+        if (item.controlClass == DialogControlClass::Button && (item.style & ds::BS_TYPEMASK) == ds::BS_AUTORADIOBUTTON)
+            radios.push_back(qobject_cast<QAbstractButton*>(dialog.item(i)));
+    }
+    return radios;
+}
+
+// Where a failure puts the focus: a radio button stands for its group, whose checked button takes
+// the focus if there is one. Any other control takes it itself; null for an unknown id.
+QWidget* FocusTargetOf(const TemplateDialog& dialog, int nIDC)
+{
+    QWidget* control = dialog.itemById(nIDC);
+    if (!qobject_cast<QRadioButton*>(control))
+        return control;
+    for (QAbstractButton* radio : RadioGroupAt(dialog, dialog.indexOfId(nIDC)))
+        if (radio->isChecked())
+            return radio;
+    return control;
+}
+
 }  // namespace
 
 void CDataExchange::Fail()
@@ -39,7 +70,7 @@
     if (TemplateDialog* dialog = DialogOf(this)) {
         // The message box has just closed: not every window system hands the activation back.
         dialog->activateWindow();
-        if (QWidget* control = dialog->itemById(m_idLastControl)) {
+        if (QWidget* control = FocusTargetOf(*dialog, m_idLastControl)) {
             control->setFocus(Qt::OtherFocusReason);
             if (auto* edit = qobject_cast<QLineEdit*>(control); edit && m_bEditLastControl)
                 edit->selectAll();
@@ -88,18 +119,8 @@
         ControlOf(pDX, nIDC);
         return;
     }
-    // The group runs from nIDC up to the next control that starts a group.
-    std::vector<QAbstractButton*> radios;
-    // The first item is exempt from the group test because it may carry WS_GROUP itself. With
-    // radios at items 3, 4 and 5 and WS_GROUP on item 6, the loop stops at 6 and value counts them
-    // 0, 1, 2. Other controls in between take no number.
-    for (int i = first; i < dialog->itemCount(); ++i) {
-        const DialogItemTemplate& item = dialog->itemTemplate(i);
-        if (i > first && (item.style & ds::WS_GROUP))
-            break;
-        if (item.controlClass == DialogControlClass::Button && (item.style & ds::BS_TYPEMASK) == ds::BS_AUTORADIOBUTTON)
-            radios.push_back(qobject_cast<QAbstractButton*>(dialog->item(i)));
-    }
+    // value counts the buttons of the group from 0.
+    const std::vector<QAbstractButton*> radios = RadioGroupAt(*dialog, first);
     if (!pDX->m_bSaveAndValidate) {
         CheckRadioInGroup(radios, value);
         return;
